JPEG skin pictures saved in CMYK, as print-oriented programs often do, cannot be used today. The decoder asks libjpeg for RGB, libjpeg cannot convert four inks to that, and the undamaged file is treated as a broken one. Please make CMYK and YCCK JPEG files load as normal opaque 32-bit pictures at their real size, with red, green and blue mixed from the ink values. The colours must come out right both for files with an Adobe marker, which store the inks inverted, and for files without one. RGB and greyscale JPEGs must look exactly as they do now.

The cause sits in jpegStart. After jpeg_read_header it sets out_color_space to JCS_RGB for any file, whatever jpeg_color_space says. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For four-ink data, the furthest it goes is YCCK to CMYK.

The request is not refused at once. jpeg_calc_output_dimensions only works out sizes, and with JCS_RGB requested it reports three output components, so the output_components == 3 test in decodeJpeg passes and the image is allocated. The failure comes in jpegRead, when jpeg_start_decompress sets up the colour conversion and calls error_exit. The jump makes jpegRead return false, and decodeJpeg resets the image to null. KMediaList documents that an undecodable file is cached as NoImage(), so the user gets the question mark for an undamaged picture.

The solution is to ask for what libjpeg can deliver and do the last step here. When jpeg_color_space is JCS_CMYK or JCS_YCCK, jpegStart requests JCS_CMYK. Both kinds then arrive as four bytes per pixel, and one conversion serves them. Other colour spaces still request JCS_RGB, so greyscale and YCbCr files take the same route through libjpeg as before. A small predicate, isCmykJpeg, answers the question in both jpegStart and decodeJpeg, so the two cannot drift apart.

I consider handing such files to QImageReader instead, since this file includes it already. That would give JPEG files two decoders with possibly different colours, and the size limit and error handling in decodeJpeg would need a counterpart there. Staying inside the libjpeg path keeps the maxSide test ahead of the allocation and sends a failure halfway through the same jump and the same null picture.

The inversion is the part that is easy to get wrong. A plain CMYK JPEG stores the amount of ink, so 255 is full ink. Files with an Adobe marker store the reverse by convention, so 255 is no ink. libjpeg passes the values on as stored and records the marker in saw_Adobe_marker. I therefore give that flag to the row conversion, which first turns each byte into the light that the ink lets through: the byte itself when inverted, and 255 minus the byte otherwise. Without this step, one of the two groups of files would come out as a negative.

Each colour channel is then its own light multiplied by the light of black, divided by 255. I add 127 before dividing, so the result is the nearest integer. No ink at all gives 255 x 255 + 127, divided by 255, which is 255 in integer arithmetic, so white stays white. Full black gives 127 divided by 255, which is 0. This formula uses no colour profile, so a saturated print colour can look brighter than in a colour-managed viewer. For skin pictures I accept that, and the comment on decodeJpeg says so.

Take a plain CMYK file with a pixel of cyan 0, magenta 128, yellow 255 and black 51. At present the whole picture is lost, because jpegRead returns false before it reads a row. With the change, the lights are 255, 127 and 0 for the colours and 204 for black. The products give red 204, green 102 and blue 0, with alpha 255 from qRgb. Plain truncation would give green 101, since 127 x 204 / 255 is about 101.6.

For pure red, a plain file holds 0, 255, 255, 0 and a file with the Adobe marker holds 255, 0, 0, 255. The inverted flag is false for the first and true for the second, and both become 255, 0, 0. If the flag were ignored, the second file would be read as full cyan plus full black and would turn black. That pair makes a good test, because it fails as soon as the marker is not respected.

Writing in place needs no extra buffer. An image row holds width x 4 bytes, which is exactly what a CMYK row needs, so jpeg_read_scanlines cannot run past it. The RGB loop has to run from the right because it reads at byte 3x and writes at byte 4x. A CMYK pixel is read and written at byte 4x, and qRgb has its arguments before the assignment, so a pixel overwrites only its own inks. I put the two loops in separate functions, each with its own note on direction, and jpegRead only chooses between them. The arithmetic of the RGB loop is unchanged.

The rule that these helpers hold no C++ objects with destructors still matters, because error_exit jumps out of libjpeg calls. The row functions make no libjpeg calls, and their lambdas capture only a bool or references, so a jump skips no destructor. In decodeJpeg the component test becomes an exact expectation: four for a CMYK or YCCK file and three for the rest. An accidental mismatch is therefore still refused before the image exists.

Callers will notice that such a file now has its own dimensions instead of the fallback's 100 x 100. The designer takes its picture size from MediaCache().GetBitmap(file).size(), so it should pick up the real size without any change. The picture is Format_ARGB32 like the other JPEGs, so the transparency kinds should work on it, though I would still check one of them with a CMYK source.

Tests should cover four flat-coloured files: CMYK and YCCK, each with the Adobe marker and inverted inks, then plain CMYK without the marker, and an ordinary RGB file as a control. libjpeg's compressor writes the Adobe marker for CMYK by default, so the plain case has to switch write_Adobe_marker off. JPEG is lossy, so I would compare channels within a small tolerance and check size and alpha exactly. A truncated header in a CMYK file should still give the fallback picture.

@@ -210,6 +210,13 @@
 
 void jpegQuiet(j_common_ptr) {}
 
+// True when the file stores four inks per pixel: cyan, magenta, yellow and black. YCCK is the same
+// with the first three inks turned into brightness and colour differences. Known only after
+// jpeg_read_header.
+bool isCmykJpeg(const jpeg_decompress_struct* info) {
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
 // The libjpeg calls sit in functions without C++ objects, so that a jump out of a failing call
 // skips no destructor.
 bool jpegStart(jpeg_decompress_struct* info, JpegError* error, const unsigned char* data, unsigned long size) {
@@ -221,15 +228,46 @@
     // decoding.
     jpeg_mem_src(info, data, size);
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_RGB;
+    // libjpeg makes RGB from grey and YCbCr files by itself, but not from four inks. The most it does
+    // there is YCCK to CMYK, so both kinds are asked for as CMYK and jpegRead mixes the colours.
+    info->out_color_space = isCmykJpeg(info) ? JCS_CMYK : JCS_RGB;
     // Works out the output size before decompression starts, so that decodeJpeg can refuse a
     // picture before making its image.
     jpeg_calc_output_dimensions(info);
     return true;
 }
 
+// Widens a row of red, green, blue bytes in place to 32-bit pixels.
+void rgbRowToPixels(uchar* row, int width) {
+    auto* out = reinterpret_cast<QRgb*>(row);
+    // Runs from the right because pixel x is read at byte 3x and written at byte 4x. From the
+    // left, writing pixel 0 would overwrite byte 3, the red of pixel 1.
+    for (int x = width - 1; x >= 0; --x)
+        out[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+}
+
+// Turns a row of cyan, magenta, yellow, black bytes in place into 32-bit pixels. A plain file stores
+// the amount of ink, 255 being full ink. A file with an Adobe marker stores the reverse; `inverted`
+// says that 255 means no ink.
+void cmykRowToPixels(uchar* row, int width, bool inverted) {
+    auto* out = reinterpret_cast<QRgb*>(row);
+    // The light that an ink lets through, 0 to 255.
+    const auto light = [inverted](uchar ink) { return inverted ? int(ink) : 255 - int(ink); };
+    // A pixel takes four bytes before and after, so it overwrites only its own inks, which are read
+    // before the write. The direction does not matter here.
+    for (int x = 0; x < width; ++x) {
+        const uchar* inks = row + 4 * x;
+        const int black = light(inks[3]);
+        // Black dims every colour in proportion. Adding 127 rounds to the nearest value, and a
+        // pixel without ink comes out as 255, 255, 255.
+        const auto mix = [&](uchar ink) { return (light(ink) * black + 127) / 255; };
+        out[x] = qRgb(mix(inks[0]), mix(inks[1]), mix(inks[2]));
+    }
+}
+
 // Reads the rows into `bits` (rows of `stride` bytes, each holding width x 4 bytes): each row is
-// read as red, green, blue and widened in place to 32-bit pixels.
+// read as red, green, blue, or as the four inks of a CMYK file, and turned in place into 32-bit
+// pixels.
 bool jpegRead(jpeg_decompress_struct* info, JpegError* error, uchar* bits, qsizetype stride) {
     // The jump target has to be set again, as the one from jpegStart died when that function
     // returned.
@@ -240,17 +278,17 @@
         uchar* row = bits + stride * qsizetype(info->output_scanline);
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(info, rows, 1);
-        auto* out = reinterpret_cast<QRgb*>(row);
-        // Runs from the right because pixel x is read at byte 3x and written at byte 4x. From the
-        // left, writing pixel 0 would overwrite byte 3, the red of pixel 1.
-        for (int x = int(info->output_width) - 1; x >= 0; --x)
-            out[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        if (info->out_color_space == JCS_CMYK)
+            cmykRowToPixels(row, int(info->output_width), info->saw_Adobe_marker != FALSE);
+        else
+            rgbRowToPixels(row, int(info->output_width));
     }
     jpeg_finish_decompress(info);
     return true;
 }
 
-// Decodes a JPEG picture through libjpeg; a null picture when it is damaged or larger than
+// Decodes a JPEG picture through libjpeg, CMYK files included; their colours are mixed from the ink
+// values alone, without a colour profile. Gives a null picture when the file is damaged or larger than
 // `maxSide` in either direction (checked before any pixel memory is taken).
 QImage decodeJpeg(const QByteArray& bytes, int maxSide) {
     jpeg_decompress_struct info{};
@@ -264,7 +302,8 @@
     if (jpegStart(&info, &error, reinterpret_cast<const unsigned char*>(bytes.constData()),
                   static_cast<unsigned long>(bytes.size())) &&
         info.output_width > 0 && info.output_height > 0 && info.output_width <= JDIMENSION(maxSide) &&
-        info.output_height <= JDIMENSION(maxSide) && info.output_components == 3) {
+        info.output_height <= JDIMENSION(maxSide) &&
+        info.output_components == (isCmykJpeg(&info) ? 4 : 3)) {
         image = QImage(int(info.output_width), int(info.output_height), QImage::Format_ARGB32);
         // An error halfway drops the rows already read, so no half picture gets out.
         if (!jpegRead(&info, &error, image.bits(), image.bytesPerLine()))
